The window refuses an account already used in the entry only while a line is being included, so an alteration can still create the duplicate. Refuse it when an altered line is confirmed with changes too, even if the repetition was already stored. A line must not count as its own duplicate.

The duplicate check in btnconfirmarClick sits inside a condition on Incluindo_, so it runs for a new line and is skipped for an altered one. Suppose entry 7 has line 1 with account 1.1.01 and line 2 with account 2.1.01, both under company 1. Including a third line with 1.1.01 is refused, but altering line 2 to 1.1.01 passes this point without any count. The message says that duplications are not permitted, so the rule should hold on both routes.

Dropping the condition alone would be wrong. The present count relies on the new line not being on the server yet, whereas an altered line is there. Altering just the narrative of line 1 would then find line 1 itself, return 1 and refuse a valid change. For an alteration I therefore add a condition on ID_Lancamento_Manual_Item that leaves out the line's own number. The narrative change on line 1 counts 0 and goes on, while line 2 altered to 1.1.01 counts 1 and is refused. For an inclusion the select keeps its present text.

I also ask the dataset's modified() before checking an alteration. A line opened for alteration and confirmed untouched introduces nothing, so it needs no query. Any changed field does trigger the check, which means that a line already repeating an account is refused even if just its value changes. I accept that, because the user can choose another account or remove one of the repeated lines. Comparing the account with its stored value would avoid this refusal, but it would also leave the old duplicates unnoticed.

Company and account still decide together what counts as a repetition, and the debit or credit side still plays no part. The opening comment ties the check to inclusion, so it has to be reworded. Tests should cover an alteration to a repeated account, one that keeps its own account, the same code under another company, and an inclusion.

@@ -4,8 +4,8 @@
  * on confirming. Each change command first asks the server for the entry's status, then leaves the
  * work to the base window. The account and the cost centre come from search windows that write
  * into the dataset, while their descriptions sit in plain boxes refilled on every scroll.
- * Incluindo_ marks a line being included: it holds back that refill and turns on the duplicate
- * check.
+ * Incluindo_ marks a line being included: it holds back that refill and tells the duplicate check,
+ * which altered lines go through too, that the line is not on the server yet.
  */
 #include "client/accounting/UfrmCT_Lancamento_Manual_Item.h"
 
@@ -251,15 +251,21 @@
     if (!Gravar_Controle_Atual())
         return;
     const vx::ClientDataSet &ds = cdsCT_Lancamento_Manual_Item;
-    if (Incluindo_) {
-        // The count runs on inclusion, when the new line is not yet on the server and cannot count
-        // itself. It has no side condition: an account already on a debit line of the same company
+    // An alteration confirmed without any change is not checked.
+    if (Incluindo_ || ds.modified()) {
+        // A new line is not yet on the server and cannot count itself. An altered one is there, so
+        // its own number is left out of the count.
+        const QString outras = Incluindo_ ? QString()
+                                          : QStringLiteral("   and ID_Lancamento_Manual_Item <> ")
+                                                + vx::sqlNumber(ds.fieldByName(QStringLiteral("ID_Lancamento_Manual_Item"))->asInteger());
+        // The count has no side condition: an account already on a debit line of the same company
         // is also refused as a credit line of this entry. The same code under another company is
         // accepted.
         const QString repetidas = Select_Generico_Valor_SCT(
             QStringLiteral("Select Count(*) as Resultado  From CT_Lancamento_Manual_Item  Where ID_Lancamento_Manual = ") + vx::sqlNumber(ID_Lancamento_Manual)
             + QStringLiteral("   and ID_Empresa = ") + vx::sqlNumber(ds.fieldByName(QStringLiteral("ID_Empresa"))->asInteger())
-            + QStringLiteral("   and ID_Conta_Contabil = ") + vx::sqlText(ds.fieldByName(QStringLiteral("ID_Conta_Contabil"))->asString().trimmed()));
+            + QStringLiteral("   and ID_Conta_Contabil = ") + vx::sqlText(ds.fieldByName(QStringLiteral("ID_Conta_Contabil"))->asString().trimmed())
+            + outras);
         if (repetidas.trimmed().toInt() > 0) {
             vx::information(QStringLiteral("Conta Contábil já existe neste Lançamento, não são permitidas duplicações"));
             return;
